The subscription tests check the numbering of audio-source tokens across several microphones for a single layout only: two microphones with eight channels each. Other layouts go unchecked, such as unequal counts, six microphones that need exactly twelve tokens, or a microphone that answers after the twelfth token is gone. Please cover these layouts, up to the point where the subscriptions have gone out. Also check that a stop makes tokens available again after all twelve were used, and give the forgetSystem() test a microphone with tokens to forget. The handler's behaviour stays as it is.

The present tokensGoOutInRisingOrderUpToTwelve() connects BrenaParleMic2 and BrenaParleMic1, answers both channel-count requests with 8, and compares the subscriptions with two hand-written loops. The first loop pairs channel c with token c, and the second pairs channel c with token c + 8. That is a good check of one layout, but the offset 8 is built into the test itself.

The weakness is that equal counts of 8 hide several mistakes. If the handler started each microphone at a multiple of eight instead of continuing from the last token used, the result for 8 and 8 would be the same. Counts of 2, 1 and 3 separate the two rules: BrenaParleMic2 must then get token 3 for its only channel, and BrenaParleMic3 must get tokens 4 to 6.

The upper limit is also reached in only one way. With 8 and 8, the twelfth token falls in the middle of the second microphone, so the cut always happens inside a microphone. Two other situations matter: the counts add up to exactly twelve, or a microphone answers when no token is left at all. In the second case the reply must add nothing and must still release the next queued command.

I therefore want the test to be data-driven, with the channel counts as its input. The file already uses _data functions for this purpose, so one more fits its style. Copying the test body once per layout would repeat the connection, the replies and the comparison each time, and the loops with fixed offsets would have to be worked out again for every copy.

The expected sequence then has to be computed from the counts. I put that into a small helper that goes through the microphones in order, counts channels from 1 within each one, and lets the token number run on until it reaches 12. A computed expectation can share a mistake with the code under test, so every row also writes out the number of tokens and the final mute subscription. The test compares the computed list with that written value before it uses the list.

The connection steps go into a second helper, because the stop test needs them too. It lists the tags in reverse, as the present test does, and checks before each answer that the request just sent is the one for the next microphone number. QCOMPARE works in a void function, but a failure there returns only from the helper. The calling test goes on, yet the failure stays recorded, so I accept that.

Two rows show the values. For counts 8 and 8, the expected list has 24 commands, and the last one is the mute subscription for channel 4 of BrenaParleMic2 with token 12, exactly as the present loops produce it. For counts 8, 4 and 8, the list is the same 24 commands: the first two microphones use up the twelve tokens, and the third contributes no subscription. The present test has no input that reaches this second case.

The row with six microphones of two channels each also yields 24 commands, but the last one is for channel 2 of BrenaParleMic6. The handler recognises the tags BrenaParleMic1 to BrenaParleMic6, so this row also covers the highest microphone number, and it hits the limit of twelve without exceeding it. A row with a single channel covers the smallest layout.

The present test joins the last sent command with the queue and stops there, so it shows that the subscriptions are waiting but not that they go out. I keep that comparison and then feed one "+OK" for every command still queued. After that, everything sent after the alias request and the channel-count requests must equal the expected list. For 8 and 8, that means skipping three commands and comparing the other 24.

The present check that the second microphone keeps its count of 8 must not get lost. I widen it to every microphone in the list, including the one that gets no token. ParleMicItem documents numChannels as 0 until the count request is answered, so an answered request should leave the reported number there. I look up the expected count through the digit at the end of instanceTag, because the test has no reason to depend on the position in getParleMicList().

The stop test ends with token 1 going to the single channel of a new connection. I extend it with a full set: counts 8 and 4 use all twelve tokens, and after the next stop a connection with counts 4 and 8 must get all twelve again. The different split matters, because token 5 then belongs to channel 1 of BrenaParleMic2 and no longer to channel 5 of BrenaParleMic1. A token still held from the earlier connection would show up as a gap in the queue.

In the forgetSystem() test, the present alias list holds only BrenaActiveMic and BrenaMeter2, so no microphone and no token exist when the state is dropped. The comment below it says that the map of active sources is filled so that its being empty afterwards means something. The same argument applies to the microphones and their tokens. Any later check that those containers are empty would pass today without proving anything.

I add BrenaParleMic1 to that list and feed two replies. The first answers the active-microphone subscription and releases the count request, and the second reports two channels. Before anything is forgotten, the test then confirms one microphone, two entries in the mute map and a queue that is not empty. The rest of that test probably needs no adjustment, since BrenaMeter2 is still in the list and the active-source report is still fed in afterwards.

I leave out one case deliberately: a microphone whose count request gets an unusable answer while another one follows. How the handler assigns the next count in that situation would first have to be checked in its implementation. All other expectations rest on rules that the tests already establish for smaller inputs, so they should hold for the program as it stands. Nothing outside this test has to change, and the only new declaration is the slot that supplies the rows.

@@ -34,6 +34,41 @@
 QString mute(const QString &tag, int channel, int token)
 {
     return QStringLiteral("%1 subscribe mute %2 CamvoxAudioSource%3\r\n").arg(tag).arg(channel).arg(token);
+}
+
+QString micTag(int mic)
+{
+    return QStringLiteral("BrenaParleMic%1").arg(mic);
+}
+
+// The subscriptions for BrenaParleMic1, BrenaParleMic2 and so on with these channel counts. Only
+// twelve tokens exist; the channels that come after the twelfth are not subscribed.
+QStringList micSubscriptions(const QList<int> &counts)
+{
+    QStringList commands;
+    int token = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        for (int c = 1; c <= counts.at(i) && token < 12; ++c) {
+            ++token;
+            commands << audioSources(micTag(i + 1), c, token) << mute(micTag(i + 1), c, token);
+        }
+    }
+    return commands;
+}
+
+// Connects these microphones and answers their count requests. The tags are listed in reverse to
+// show that the requests, and with them the token numbers, follow the microphone number and not
+// the order of the reply.
+void connectMics(BiampFixture &f, const QList<int> &counts)
+{
+    QStringList tags;
+    for (int i = 0; i < counts.size(); ++i)
+        tags.prepend(micTag(i + 1));
+    f.connectWithAliases(tags);
+    for (int i = 0; i < counts.size(); ++i) {
+        QCOMPARE(f.sent().last(), numChannels(micTag(i + 1)));
+        f.line(QStringLiteral("+OK \"value\":%1").arg(counts.at(i)));
+    }
 }
 
 } // namespace
@@ -51,6 +86,7 @@
     void aliasReplyBuildsQueueInOrder();
     void repliesReleaseOneCommandEach_data();
     void repliesReleaseOneCommandEach();
+    void tokensGoOutInRisingOrderUpToTwelve_data();
     void tokensGoOutInRisingOrderUpToTwelve();
     void channelCountReplyThatIsNotANumberAddsNothing_data();
     void channelCountReplyThatIsNotANumberAddsNothing();
@@ -167,33 +203,49 @@
     QCOMPARE(f.handler.getCurrentCommand(), mute(tag, 2, 2));
 }
 
+void TestBiampSubscriptions::tokensGoOutInRisingOrderUpToTwelve_data()
+{
+    // counts holds the channel counts of BrenaParleMic1, BrenaParleMic2 and so on; last is the
+    // subscription that closes the sequence.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one channel") << QList<int>{1} << 1 << mute(micTag(1), 1, 1);
+    QTest::newRow("tokens left over") << QList<int>{2, 1, 3} << 6 << mute(micTag(3), 3, 6);
+    QTest::newRow("six microphones") << QList<int>{2, 2, 2, 2, 2, 2} << 12 << mute(micTag(6), 2, 12);
+    // BrenaParleMic1 takes 1 to 8 for its eight channels, so BrenaParleMic2 gets 9 to 12 for
+    // channels 1 to 4 and its channels 5 to 8 are not subscribed.
+    QTest::newRow("second cut short") << QList<int>{8, 8} << 12 << mute(micTag(2), 4, 12);
+    // All twelve are gone before the third microphone answers.
+    QTest::newRow("none for the third") << QList<int>{8, 4, 8} << 12 << mute(micTag(2), 4, 12);
+}
+
 void TestBiampSubscriptions::tokensGoOutInRisingOrderUpToTwelve()
 {
-    BiampFixture f;
-    // Listed in reverse to show that the count requests, and with them the token numbers, follow
-    // the microphone number and not the order of the reply.
-    f.connectWithAliases({QStringLiteral("BrenaParleMic2"), QStringLiteral("BrenaParleMic1")});
-    QCOMPARE(f.sent().last(), numChannels(QStringLiteral("BrenaParleMic1")));
-    f.line(QStringLiteral("+OK \"value\":8"));
-    QCOMPARE(f.sent().last(), numChannels(QStringLiteral("BrenaParleMic2")));
-    f.line(QStringLiteral("+OK \"value\":8"));
-
-    QStringList expected;
-    for (int c = 1; c <= 8; ++c)
-        expected << audioSources(QStringLiteral("BrenaParleMic1"), c, c) << mute(QStringLiteral("BrenaParleMic1"), c, c);
-    // Only twelve tokens exist. BrenaParleMic1 takes 1 to 8 for its eight channels, so
-    // BrenaParleMic2 gets 9 to 12 for channels 1 to 4 and its channels 5 to 8 are not subscribed.
-    for (int c = 1; c <= 4; ++c)
-        expected << audioSources(QStringLiteral("BrenaParleMic2"), c, c + 8)
-                 << mute(QStringLiteral("BrenaParleMic2"), c, c + 8);
-    // The second count reply has already released the first subscription, so the last sent command
+    QFETCH(QList<int>, counts);
+    QFETCH(int, tokens);
+    QFETCH(QString, last);
+    BiampFixture f;
+    connectMics(f, counts);
+    const QStringList expected = micSubscriptions(counts);
+    // Ties the computed list to the command written out in the row.
+    QCOMPARE(expected.last(), last);
+    // The last count reply has already released the first subscription, so the last sent command
     // and the queue are joined to get the complete sequence.
     QStringList sentNow{f.sent().last()};
     sentNow << f.handler.getCommandQueue();
     QCOMPARE(sentNow, expected);
-    QCOMPARE(f.handler.getAudioSourceMuteMap().size(), 12);
-    // The reported count is kept as 8 although only four of these channels got a token.
-    QCOMPARE(f.handler.getParleMicList().at(1).numChannels, 8);
+    QCOMPARE(f.handler.getAudioSourceMuteMap().size(), tokens);
+    // The reported count is kept in full, also where some or all of the channels got no token.
+    const QList<ParleMicItem> mics = f.handler.getParleMicList();
+    QCOMPARE(mics.size(), counts.size());
+    for (const ParleMicItem &item : mics)
+        QCOMPARE(item.numChannels, counts.at(item.instanceTag.right(1).toInt() - 1));
+    // One reply for each command still queued sends them all. The alias request and the count
+    // requests went out before them.
+    for (int i = 1; i < expected.size(); ++i)
+        f.line(QStringLiteral("+OK"));
+    QCOMPARE(f.sent().mid(1 + counts.size()), expected);
 }
 
 void TestBiampSubscriptions::channelCountReplyThatIsNotANumberAddsNothing_data()
@@ -309,7 +361,14 @@
     // ratio 0.5.
     f.handler.setChannelPickup(1);
     f.handler.setChannelIntensityThreshold(50);
-    f.connectWithAliases({QStringLiteral("BrenaActiveMic"), QStringLiteral("BrenaMeter2")});
+    f.connectWithAliases({QStringLiteral("BrenaActiveMic"), micTag(1), QStringLiteral("BrenaMeter2")});
+    // The first reply releases the channel-count request and the second answers it, so that a
+    // microphone, two tokens and waiting commands are there to be forgotten as well.
+    f.line(QStringLiteral("+OK"));
+    f.line(QStringLiteral("+OK \"value\":2"));
+    QCOMPARE(f.handler.getParleMicList().size(), 1);
+    QCOMPARE(f.handler.getAudioSourceMuteMap().size(), 2);
+    QVERIFY(!f.handler.getCommandQueue().isEmpty());
     // Fills the map of active sources, so that its being empty after forgetSystem() means
     // something. The four checks that follow make sure that there is state to forget.
     f.line(BiampText::statesReport(QStringLiteral("CamvoxActiveMic"), {true, false}));
@@ -352,6 +411,16 @@
     f.connectWithAliases({QStringLiteral("BrenaParleMic1")});
     f.line(QStringLiteral("+OK \"value\":1"));
     QCOMPARE(f.sent().last(), audioSources(QStringLiteral("BrenaParleMic1"), 1, 1));
+
+    // The same once all twelve tokens are used up: after the stop, a connection with another
+    // split of the channels gets all twelve again.
+    f.handler.stopMicSignal();
+    connectMics(f, {8, 4});
+    QCOMPARE(f.handler.getAudioSourceMuteMap().size(), 12);
+    f.handler.stopMicSignal();
+    connectMics(f, {4, 8});
+    QCOMPARE(f.sent().last(), audioSources(micTag(1), 1, 1));
+    QCOMPARE(f.handler.getCommandQueue(), micSubscriptions({4, 8}).mid(1));
 }
 
 void TestBiampSubscriptions::meterChannelStartIndex_data()
